The TLS client tests try a connection's own certificate check only with one that approves whatever it is shown, without looking at the certificate. Real callers use such a check to recognise one known certificate, and no test shows that this works. Please cover that use. A known certificate that is expired, self-signed or from an unknown authority should connect. A different faulty certificate for the same host should be refused, unless bad certificates are ignored. A valid chain should connect even when the check knows only another certificate. Adapter behaviour must stay as it is.

The existing test of a connection's own check is built on a lambda named `accept_all`. Its parameter is an unnamed `X509*`, so the lambda cannot look at the certificate it is given. It counts its calls in a static `asked`, and that count says only that some question was put. It does not say which certificate the question was about, or whether the answer mattered.

That leaves a gap in what the suite can notice. If the adapter handed the check the wrong certificate, `accept_all` would still approve it. If the adapter treated any call at all as consent, `accept_all` would hide that too, because it never says no. The useful form of such a check compares the certificate with one that the caller already knows, so that is the form I want to test.

The adapter's contract settles what I may expect. `OpenSSLAdapter` describes the callback as a check that may accept a certificate OpenSSL rejected, and it declares the callback type as `bool (*)(X509* certificate)`. So consent should rescue a faulty certificate, a refusal should leave OpenSSL's verdict standing, and the check should have no say over a chain that OpenSSL already accepts.

The callback being a plain function pointer shapes the helper. A lambda that captures the expected certificate does not convert to that type, so the certificate has to live somewhere static. The fixture already keeps `pki_` and `dir_` as static members, so I put `pinned_` and `pin_checks_` beside them and make the check a static function, `AcceptPinned`. A static inside each test body would also work, but three tests would then repeat the same comparison and counter.

For the comparison I use `X509_cmp`, which returns 0 when the two certificates are the same. Comparing subject names would prove little, because the certificates in these cases that are made for the server share one host name. Comparing pointers would be wrong as well, since the client receives its own decoded copy during the handshake. `X509_cmp` belongs to the library the suite already uses, and I include `openssl/x509.h` directly so that the call does not depend on another header bringing it in.

The connection itself still goes through `Run`. `RunPinned` sets the known certificate, zeroes the counter, calls `Run` with `AcceptPinned` as the last argument, and then copies the counter into the `Outcome`. I considered adding one more parameter to `Run`, but its call already carries several positional booleans, and another would make every pinned test spell out all the defaults before it. A small wrapper states what these tests vary: the presented certificate, the known one, whether faults are ignored, and when TLS starts.

The counter goes into `Outcome` as `pin_checks` because that is where everything a test judges after the connection is kept. Resetting it in `RunPinned` means that a count never carries over from an earlier connection. I also set `pinned_` back to null afterwards, so no stale certificate stays behind between tests. This relies on the adapter being gone when `Run` returns, which the comment above `Outcome` says is the case.

The first group of cases presents the very certificate that is pinned. Take `expired` as both arguments. OpenSSL objects to the date, `AcceptPinned` compares the certificate with itself and gets 0, so it returns true and the payload "hello over tls" should arrive. Under the present lines, `accept_all` would let the same connection through, but it would do so just as readily for a certificate nobody had pinned.

I run that group for the expired, self-signed and unknown-authority certificates, and start TLS both before and after the TCP connection is up. The three faults are different errors inside OpenSSL, so one of them passing does not speak for the others. The two starting points probably take different paths into the handshake, and the check has to be in force on both.

The second group is where the check has to say no. Take `unknown_authority` as the presented certificate and `self_signed` as the pinned one. With `accept_all` the connection would succeed. With `AcceptPinned` the comparison gives a nonzero result, the check returns false, and `ExpectRefused` must hold: no connect event, no data, one close with a nonzero error. I also require `pin_checks` to be above 0, since a refusal without any question would prove nothing about the check.

Two further pairs in that group are chosen to be near misses. Presenting `expired` while `valid` is pinned gives the same host name and the same authority with different dates, as when a server still serves an old certificate. Presenting `unknown_authority` while `stranger_authority` is pinned shows that knowing an issuer is not the same as knowing what it signed. The test server is given only its own identity, so the issuer should never reach the check there.

Each of those pairs also runs with bad certificates ignored. `set_ignore_bad_cert` promises to accept any certificate and to log one warning for a connection that needs it. A declined pin is exactly such a connection, so I expect the payload and `warnings` equal to 1. I do not pin down what is logged when the check itself rescues a certificate, because the declared contract does not say.

The last case presents `valid` while `self_signed` is pinned. OpenSSL accepts the chain, so the check has nothing to rescue and the connection must succeed with no warning. I do not assert that `pin_checks` is 0 there. Being asked without effect would still fit the contract, and the test should not fix a detail that callers cannot rely on.

I leave out a pin combined with a wrong host name. Whether consent to a certificate also covers a mismatched name is a question about the adapter that still has to be checked, so `RunPinned` always uses "server.arx.test" and the name is never the fault. The opening comment explains how tests use `Run`, so it gains a sentence about the new helper. `accept_all` and its test keep their place, because they still cover a check staying with its own connection.

@@ -4,12 +4,13 @@
  * certificates and points OpenSSL's environment variables at one authority before InitializeSSL,
  * so trust depends on that order. Most tests go through Run, which starts a server, connects,
  * pumps events until the connection closes and fills an Outcome for ExpectAccepted or
- * ExpectRefused to judge. Tests that need another kind of server, or none, build the adapter
- * themselves.
+ * ExpectRefused to judge. RunPinned does the same with a check of the connection's own that knows
+ * one certificate. Tests that need another kind of server, or none, build the adapter themselves.
  */
 #include "net/openssl_adapter.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -126,6 +127,8 @@
     int warnings = 0;
     std::vector<std::string> failures;
     bool handshake_done = false;
+    // How often the check of RunPinned was asked; stays 0 after a plain Run.
+    int pin_checks = 0;
   };
 
   // Connects to a one-shot server with `identity`, checking the name `host`, and records
@@ -179,6 +182,27 @@
     outcome->failures = warnings.failures;
   }
 
+  // The connection's own check for RunPinned: it knows one certificate and declines any other.
+  static bool AcceptPinned(X509* certificate) {
+    ++pin_checks_;
+    // The client decodes its own copy during the handshake, so the contents are compared and not
+    // the pointers.
+    return X509_cmp(certificate, pinned_->certificate.get()) == 0;
+  }
+
+  // Run against a server with `identity`, with a check that accepts `pinned` alone. The host name
+  // is always the one the server certificates are made for, so the name is never the fault.
+  static void RunPinned(const KeyAndCertificate& identity, const KeyAndCertificate& pinned,
+                        bool ignore, Outcome* outcome, bool start_after_connect = false) {
+    pinned_ = &pinned;
+    pin_checks_ = 0;
+    Run(identity, "server.arx.test", ignore, outcome, "hello over tls", false,
+        start_after_connect, false, &AcceptPinned);
+    outcome->pin_checks = pin_checks_;
+    // The adapter is gone, so nothing asks the check any more.
+    pinned_ = nullptr;
+  }
+
   static void ExpectAccepted(const Outcome& o, const std::string& payload) {
     EXPECT_TRUE(o.recorder.connected);
     EXPECT_EQ(o.recorder.data, payload);
@@ -199,10 +223,16 @@
   // only read it.
   static Pki* pki_;
   static std::string dir_;
+  // What AcceptPinned compares with, and how often it was asked. The adapter takes a plain
+  // function pointer, so the check cannot carry them itself.
+  static const KeyAndCertificate* pinned_;
+  static int pin_checks_;
 };
 
 Pki* OpenSSLAdapterTest::pki_ = nullptr;
 std::string OpenSSLAdapterTest::dir_;
+const KeyAndCertificate* OpenSSLAdapterTest::pinned_ = nullptr;
+int OpenSSLAdapterTest::pin_checks_ = 0;
 
 TEST_F(OpenSSLAdapterTest, ValidChainAndNameConnect) {
   for (bool after_connect : {false, true}) {
@@ -318,6 +348,66 @@
   ExpectAccepted(o, payload);
 }
 
+TEST_F(OpenSSLAdapterTest, PinnedCertificateConnectsDespiteItsFault) {
+  const struct {
+    const char* name;
+    const KeyAndCertificate Pki::*identity;
+  } cases[] = {
+      {"expired", &Pki::expired},
+      {"self-signed", &Pki::self_signed},
+      {"unknown authority", &Pki::unknown_authority},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool after_connect : {false, true}) {
+      SCOPED_TRACE(after_connect ? "started after connect" : "started before connect");
+      Outcome o;
+      // The server presents the very certificate the check knows.
+      RunPinned(pki_->*c.identity, pki_->*c.identity, false, &o, after_connect);
+      ExpectAccepted(o, "hello over tls");
+      EXPECT_GT(o.pin_checks, 0);
+    }
+  }
+}
+
+TEST_F(OpenSSLAdapterTest, PinDoesNotCoverAnotherCertificate) {
+  const struct {
+    const char* name;
+    const KeyAndCertificate Pki::*presented;
+    const KeyAndCertificate Pki::*pinned;
+  } cases[] = {
+      {"same name, other issuer", &Pki::unknown_authority, &Pki::self_signed},
+      {"same name and issuer, other dates", &Pki::expired, &Pki::valid},
+      // Knowing an authority's certificate is not knowing what it signed.
+      {"only the issuer is pinned", &Pki::unknown_authority, &Pki::stranger_authority},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Outcome o;
+      RunPinned(pki_->*c.presented, pki_->*c.pinned, false, &o);
+      ExpectRefused(o);
+      // The check was asked and declined; the refusal did not come about without it.
+      EXPECT_GT(o.pin_checks, 0);
+    }
+    {
+      Outcome o;
+      RunPinned(pki_->*c.presented, pki_->*c.pinned, true, &o);
+      ExpectAccepted(o, "hello over tls");
+      // The check did not help, so the connection got through only because faults are ignored.
+      EXPECT_EQ(o.warnings, 1);
+    }
+  }
+}
+
+TEST_F(OpenSSLAdapterTest, ValidChainConnectsWhateverIsPinned) {
+  Outcome o;
+  // The check can only rescue a certificate that OpenSSL rejected; it cannot turn down a good one.
+  RunPinned(pki_->valid, pki_->self_signed, false, &o);
+  ExpectAccepted(o, "hello over tls");
+  EXPECT_EQ(o.warnings, 0);
+}
+
 TEST_F(OpenSSLAdapterTest, VerificationCallbackBelongsToItsConnection) {
   // Static storage lets the lambda use the counter without capturing it.
   static std::atomic<int> asked{0};
